The benchmark for a dump that moves one fader always adds 10 to the level of CH1. With a level near the top, the dump carries a position above the fader's range or one wrapped round to the bottom. It should always carry a valid position 10 steps away, so that the figure measures the small move it names.

The one-fader dump starts as `ConsoleDump::make(0)`, and its first byte, the level of CH1, is then raised by 10 and cast back to `char`. Nothing compares the sum with the top of the fader's range, which `AllData::MaxFader` gives as 250. The benchmark therefore relies on the level that `ConsoleDump` chooses for CH1, and that level can change without anyone thinking of this line. The benchmark would still run, but on a move that its name does not describe.

A starting level of 200 gives 210 under both the present and the new lines, and 240 gives 250, the last valid position. From 245, the present sum is 255, which is above `MaxFader`. What the program does with such a value still has to be checked. From 250, the sum is 260, which becomes 4 in one byte, so the fader would drop almost its whole travel. The new lines give 235 and 240 for these two levels.

I step down when there is no room above, rather than clamping the sum to `MaxFader`. Clamping would shorten the move, and from level 250 the dump would equal `first`, so the benchmark would measure a dump that changes nothing under the wrong name. Stepping down keeps the distance at 10. It cannot go below zero, because it only happens for levels above 240. Even an out-of-range level of 255 comes back into range, at 245.

I put the choice into a small helper next to `dumpReply`, because the rule needs a comment and `main` then only says which dump it wants. The helper takes the dump by value, so the caller's bytes stay as they are. Levels up to 240 produce the same bytes as today, so figures taken from such a level remain comparable. A test of the helper should pin down levels 240, 241 and 250, which give 250, 231 and 240, and should check that the other bytes of the dump are unchanged.

@@ -33,6 +33,17 @@
     payload += static_cast<char>(CommandSet::code(CmdBlock));
     payload += static_cast<char>(BlockKind::Dump);
     return payload + dump;
+}
+
+// The dump with one fader moved: the level of CH1, its first byte, goes up
+// by Step, or down by as much where the fader's range ends before that.
+QByteArray withFaderMoved(QByteArray dump)
+{
+    constexpr int Step = 10;
+    const int level = static_cast<quint8>(dump.at(0));
+    const bool roomAbove = level + Step <= AllData::MaxFader;
+    dump[0] = static_cast<char>(roomAbove ? level + Step : level - Step);
+    return dump;
 }
 
 double serialMs(const QByteArray &payload)
@@ -95,9 +106,7 @@
 
     const QByteArray first = dumpReply(ConsoleDump::make(0));
     const QByteArray second = dumpReply(ConsoleDump::make(1));
-    QByteArray faderMoved = ConsoleDump::make(0);
-    faderMoved[0] = char(quint8(faderMoved.at(0)) + 10); // the level of CH1
-    const QByteArray oneFader = dumpReply(faderMoved);
+    const QByteArray oneFader = dumpReply(withFaderMoved(ConsoleDump::make(0)));
     const double referenceMs = serialMs(first);
 
     program.deliver(first, program.askForDump());
